The frame benchmark says the same things several times. Its two benchmark functions repeat the same set-up, the same skip when the manager has not bound its characters, and the same "looks" counter. The numbers of officers, suspects and civilians are typed once where they are placed and again where the manager is checked. The suspects' two rows are packed into one conditional expression, and the direct way repeats its body tick loop for each kind. Remove this repetition so that the two timings cannot drift apart. Placements, the skip message, the counter and the measured work must stay as they are.

The benchmark is only useful as a comparison. FrameOurs times Cycle, FrameDirect times Direct, and the difference between them is what the manager adds. That holds only while both functions build the same world, refuse to run under the same condition and report the same counter. Today each function has its own copy of all this: a Frames object, the test of frames.m, the SkipWithError call with its text, the timing loop and the "looks" counter. The one line that really differs is the body of the loop.

The comment in FrameOurs already shows the weakness. It says the counter is the same as its partner's because the table reporters want one set of columns for both. So the code relies on a rule that spans two functions, and only that comment keeps it. If someone adds a counter to one function and forgets the other, both still compile and the columns stop matching. I want the shared part to exist once, so that the rule holds by construction.

I therefore put the shared body into a function template, RunFrames, which takes the benchmark state and the work to time. FrameOurs and FrameDirect remain as small functions with the same names and the same benchmark::State& parameter, because their registration probably refers to them by name. The counter's comment changes as well, since there is no longer a partner holding a second copy.

How the work is passed matters in a benchmark. A std::function or a plain function pointer would be shorter to declare, but either could put an indirect call inside the timed loop. A template parameter filled by a lambda gives each instantiation its own type, so the compiler sees the direct call just as it does now. I use a lambda for both ways, even though Direct could be passed by name, so that neither side gets a different kind of call.

The second repetition is the cast. Open places 5 officers, 10 suspects and 5 civilians, and the Frames constructor compares officerCount, suspectCount and civilianCount with its own literals 5, 10 and 5. If I changed one loop alone, the constructor would clear m and both benchmarks would skip with a message about binding, although the manager had done nothing wrong. Named constants used by the loops and by the check remove that trap. The skip text still says 20 characters, which is the sum of the constants. I leave the text alone because it must not change here, but whoever changes the cast will have to update it.

The suspects' line hides two rows in one loop by testing i < 5 twice and subtracting 5 in one branch. The test support header gives the lobby as x 0 to 107 and the office as x 110 to 181, so these are simply a lobby row and an office row. I write them as two loops over kSuspectsPerRow, and I define the suspect total as twice that number so that it cannot disagree with the rows. Two examples confirm the positions. At i = 3 the present line gives x = 20 + 15 * 3 = 65 and z = 60, and the first new loop gives the same at its own i = 3. At i = 7 the present line gives x = 120 + 12 * 2 = 144 and z = 30, and the second new loop gives 144 and 30 at i = 2. The lobby row still comes first, so the spawn order is unchanged, which matters because the manager probably binds characters in that order.

The constructor also assigns m, possibly clears it again, and then tests it a second time. I move the condition into BoundAll, which asks whether the manager is live and has the three expected counts, and I set m only when it answers yes. For a manager with 9 suspects, the present code sets m to null and returns. The new code returns before setting m, which keeps its default of nullptr. A null manager and one that is not live end the same way.

In Direct, three loops differ only in the array and the count. The arrays have different element types, so a loop over base pointers would step by the wrong size. A local generic lambda that takes the array by reference keeps each element type, and it still reads m.now at each call. The order stays officers, suspects, civilians, and the second argument of UpdateMovement stays 0.

I considered registering one function with a captured argument instead of keeping two. That would touch the registration and possibly the reported names, and saved results may be keyed by those names. The two small functions cost very little, so I keep them.

No outside behaviour should change, so there is no new case for a unit test. What is worth checking is that the file builds without warnings, that both benchmarks run rather than skip, and that each reports "looks" with the same value as before. The timings should stay within their usual noise, since the timed calls are the same.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// The cast: what the world places is what the manager must have bound.
+constexpr int kFrameOfficers = 5;
+constexpr int kSuspectsPerRow = 5;
+constexpr int kFrameSuspects = 2 * kSuspectsPerRow;
+constexpr int kFrameCivilians = 5;
+
 // The managers' test world, opened and closed by hand outside a test run.
 class FrameWorld : public ManagerWorldTest {
 public:
     void TestBody() override {}
     void Open() {
         SetUp();
-        for (int i = 0; i < 5; ++i) Officer(i, i, 10.0f + 20 * i, 10.0f + 8 * i);
-        for (int i = 0; i < 10; ++i) Suspect(i < 5 ? 20.0f + 15 * i : 120.0f + 12 * (i - 5), i < 5 ? 60.0f : 30.0f);
-        for (int i = 0; i < 5; ++i) Civilian(190.0f + 12 * i, 20.0f + 8 * i);
+        for (int i = 0; i < kFrameOfficers; ++i) Officer(i, i, 10.0f + 20 * i, 10.0f + 8 * i);
+        // One row of suspects in the lobby, then one in the office.
+        for (int i = 0; i < kSuspectsPerRow; ++i) Suspect(20.0f + 15 * i, 60.0f);
+        for (int i = 0; i < kSuspectsPerRow; ++i) Suspect(120.0f + 12 * i, 30.0f);
+        for (int i = 0; i < kFrameCivilians; ++i) Civilian(190.0f + 12 * i, 20.0f + 8 * i);
         MakeManager();
     }
     void Close() { TearDown(); }
@@ -37,12 +45,18 @@
     gRecorded->emplace_back(&looker, &target);
 }
 
+// The manager runs and has a brain for the whole cast.
+bool BoundAll(const AI_Entity& m) {
+    return m.IsLive() && m.officerCount == kFrameOfficers && m.suspectCount == kFrameSuspects &&
+           m.civilianCount == kFrameCivilians;
+}
+
 struct Frames {
     Frames() {
         world.Open();
-        m = world.Manager();
-        if (!m || !m->IsLive() || m->officerCount != 5 || m->suspectCount != 10 || m->civilianCount != 5) m = nullptr;
-        if (!m) return;
+        AI_Entity* made = world.Manager();
+        if (!made || !BoundAll(*made)) return;
+        m = made;
         // One cycle first, so that both ways meet the same alerted lookers; a second
         // records which sight questions a cycle asks, for the direct way to ask them.
         Cycle(*m);
@@ -64,31 +78,33 @@
     int seen = 0;
     for (const auto& [looker, target] : frames.looks)
         seen += looker->CheckLineOfSight(*target) ? 1 : 0;
-    for (int i = 0; i < m.officerCount; ++i) m.officers[i].UpdateMovement(m.now, 0);
-    for (int i = 0; i < m.suspectCount; ++i) m.suspects[i].UpdateMovement(m.now, 0);
-    for (int i = 0; i < m.civilianCount; ++i) m.civilians[i].UpdateMovement(m.now, 0);
+    const auto tickBodies = [&m](auto& brains, int count) {
+        for (int i = 0; i < count; ++i) brains[i].UpdateMovement(m.now, 0);
+    };
+    tickBodies(m.officers, m.officerCount);
+    tickBodies(m.suspects, m.suspectCount);
+    tickBodies(m.civilians, m.civilianCount);
     benchmark::DoNotOptimize(seen);
 }
 
-void FrameOurs(benchmark::State& state) {
+// Times one way of doing a cycle's work; both ways get the same world and the same checks.
+template <class Way> void RunFrames(benchmark::State& state, Way way) {
     Frames frames;
     if (!frames.m) {
         state.SkipWithError("the manager did not bind its 20 characters");
         return;
     }
-    for (auto _ : state) Cycle(*frames.m);
-    // The same counter as its partner's: the table reporters want one set of columns for both.
+    for (auto _ : state) way(frames);
+    // Counted for both ways: the table reporters want one set of columns.
     state.counters["looks"] = static_cast<double>(frames.looks.size());
 }
 
+void FrameOurs(benchmark::State& state) {
+    RunFrames(state, [](Frames& frames) { Cycle(*frames.m); });
+}
+
 void FrameDirect(benchmark::State& state) {
-    Frames frames;
-    if (!frames.m) {
-        state.SkipWithError("the manager did not bind its 20 characters");
-        return;
-    }
-    for (auto _ : state) Direct(frames);
-    state.counters["looks"] = static_cast<double>(frames.looks.size());
+    RunFrames(state, [](Frames& frames) { Direct(frames); });
 }
 
 } // namespace
